The permissions test runs every case under umask 022. There, the "kept" cases would pass even if the umask trimmed the replaced file's mode, and a new file's mode would pass even if it ignored the umask. The test should also cover a replaced file whose mode is wider than the umask, and new files under other umasks, so that such regressions fail. The process umask must be restored afterwards.

The test sets the umask to 022 once, before the loop, and every `Case` runs under it. The two kept modes are 0600 and 0640, and neither contains a bit that 022 clears. The test therefore cannot distinguish a write that restores the old mode exactly from one that passes the old mode to file creation and lets the umask trim it. Both give 0600 and 0640, so the kept cases do not prove what their names claim.

The new-file case has a similar weakness. It expects 0644, which is 0666 less 022, but a constant 0644 would satisfy it too. The rule in `FileAccess` is that a replacement has the mode of the file it replaces, that a new file gets 0666 less the umask, and that `OwnerOnly` means 0600. Checking that rule needs a mode wider than the umask and more than one umask value.

I make the umask part of each `Case` and keep the five existing combinations under 022. A file that starts as 0664 under 022 must stay 0664, whereas a trimmed mode would be 0644 and fail. Nothing in the present table tells those two results apart. A new file under 027 must come out as 0640, so a fixed 0644 fails there, although it passes today. A new owner-only file under umask 0 must still be 0600. With 022 in force, stray group or other write bits requested at creation would be masked away, and umask 0 removes that cover.

A mask that varies by case has to be set inside the loop, and the previous value has to come back each time. Today one `::umask(umask)` call after the loop does this, and an exception thrown in the loop would skip it, leaving 022 in place for whatever the process runs next. A small scope object that sets the mask in its constructor and restores the previous one in its destructor handles both needs. A pair of plain `::umask` calls in the loop body would be shorter, but would keep that weakness. Copying is deleted, because a copy would restore the mask twice. The local variable called `umask`, which hides the function of the same name, is no longer needed.

The starting mode of a replaced file does not depend on the mask, because `put` receives it explicitly and probably applies it with `chmod`, which ignores the umask. The owner keeps read and write access under all three masks, so the content check still works. The 0664 expectation rests on the documented meaning of `AsReplaced`, which is the mode the replaced file had, with the umask mentioned only for a new file. The failure messages already print `c.name`, so each added case needs a name that states its condition.

@@ -18,6 +18,19 @@
 using spoolar::test::ScopedMount;
 
 namespace {
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class WriteFileAtomicallyTest : public ::testing::Test
 {
@@ -91,18 +104,23 @@
     struct Case
     {
         const char* name;
+        mode_t mask;   // the umask during the write
         mode_t before; // 0: no file yet
         FileAccess access;
         mode_t after;
     };
-    const mode_t umask = ::umask(022);
     for (const Case& c : {
-             Case{"private kept", 0600, FileAccess::AsReplaced, 0600},
-             Case{"group-readable kept", 0640, FileAccess::AsReplaced, 0640},
-             Case{"new file", 0, FileAccess::AsReplaced, 0644},
-             Case{"made private", 0644, FileAccess::OwnerOnly, 0600},
-             Case{"new private", 0, FileAccess::OwnerOnly, 0600},
+             Case{"private kept", 022, 0600, FileAccess::AsReplaced, 0600},
+             Case{"group-readable kept", 022, 0640, FileAccess::AsReplaced, 0640},
+             // The umask is for new files only: it takes nothing from a replaced one.
+             Case{"wider than the umask kept", 022, 0664, FileAccess::AsReplaced, 0664},
+             Case{"new file", 022, 0, FileAccess::AsReplaced, 0644},
+             Case{"new file, tighter umask", 027, 0, FileAccess::AsReplaced, 0640},
+             Case{"made private", 022, 0644, FileAccess::OwnerOnly, 0600},
+             Case{"new private", 022, 0, FileAccess::OwnerOnly, 0600},
+             Case{"new private, empty umask", 0, 0, FileAccess::OwnerOnly, 0600},
          }) {
+        const ScopedUmask scopedUmask(c.mask);
         const fs::path file = m_dir / "file.ini";
         std::error_code ec;
         fs::remove(file, ec);
@@ -112,7 +130,6 @@
         EXPECT_EQ(read(file), "new") << c.name;
         EXPECT_EQ(modeOf(file), c.after) << c.name;
     }
-    ::umask(umask);
 }
 
 } // namespace
